The loan history tests follow loans that are rented and then returned through the program. They do not follow loans that turn out otherwise: a film already lent when its journal begins, one that is no longer lent in the catalogue file at the next start, one whose record is removed or renamed while it is out, a rent or return that is undone, or a changed due date. Please cover these over saves and restarts. Also pin down how the lending figures treat such loans, the 24-month window, the ten-item limit and day counts, and correct the comment about where the months start.

The journal distinguishes four ends of a loan, `Out`, `Returned`, `Unknown` and `Removed`, and two beginnings, `Rent` and `Found`. The helpers in these tests reach only part of that. `rent` and `giveBack` drive the ordinary commands, and the `loan` lambda in `CountsFromTheJournalAndOlderLoans` either leaves `End` at its default or sets it to `LoanEnd::Returned`. A figure that wrongly counted an `Unknown` loan as finished would pass that test.

These other states matter because the journal is kept for ever and is reconciled with the catalogue file each time that file is read. If reconciliation picks the wrong end, the history is wrong permanently, and the user has no obvious way to notice. I therefore want cases that go through a save and a restart wherever the result has to survive in the journal file.

The first obstacle is `restart()`. It closes the program, destroys `app` and calls `start()` in one go, so a test cannot change the catalogue file between two runs. I split the ending into `endRun()` and let `restart()` call it followed by `start()`. The order of steps inside `restart()` stays the same. The run lambda in the journal comparison test repeats the close and reset by hand, so it can use `endRun()` too. It gains one `processEvents()` call, after the bytes it returns have already been read.

The three-film catalogue is written out identically in `SetUp` and in that same lambda, and the new case for an outside change needs it a third time. I move it to `writeFilms()`. That case then lends Alien to Eva, saves, ends the run, writes the unlent films again and starts. The journal still holds an open loan, while no record shows it.

For that input, with the clock at 20 November 2026, 17:45:10 on the second start, the expected end is `LoanEnd::Unknown` and `ReturnTime` is the packed form of that moment. The header of the journal says that such a loan is closed as noticed now. The history window must list it under all loans and not under those still out. I do not check the "returned" choice of `StateBox`, because whether it includes loans with an unknown return moment still has to be checked in the window's code.

The opposite case starts from a catalogue in which Alien is already lent and no journal exists. One open loan with `LoanStart::Found` and the record's own rent time must appear. After a return, a save and a restart it must still be `Found`, now with `LoanEnd::Returned`. The total of one loan is worth checking as well, because a faulty match would show up as a second loan.

For removal I call `app->cat.RemoveRow(3)` instead of the menu command. The journal listens to the catalogue as an observer, so this reaches the same code, and I need not assume which question the command asks. Both rents happen first, so the catalogue is already modified when `save()` runs. After the restart Eva's loan must be `Removed`, while Bob's must still be out.

Renaming looks harmless, but it can break the match between a record and its loan. `IsLoanOf` compares ID, rent time and occupier, while the loan keeps the names it had when it began. The test renames Alien to Aliens while Eva has it, restarts and returns it. The journal must hold one loan, still titled Alien, and the return must end that one.

Undo needs three situations: a rent not yet saved, a return, and a rent whose row is already in the journal file. The last is the delicate one, because the row has to be deleted by the next save. I check that the journal is empty after the restart, since an in-memory check alone would not show that the row left the file. The due date case likewise reads the date back after a restart, and then expects `SetDueDate` to refuse once the loan has been returned.

Names read back from a catalogue file carry a trailing blank, and a found loan probably takes it over. A direct comparison with "Eva" could then fail for a reason unrelated to the case. `loanBy` therefore looks a loan up by its occupier without the blank. It also avoids relying on the order of `AllLoans()`. When no such loan exists it records a failure and returns an empty `Loan`, so the test reports the missing name instead of crashing.

For the figures I lift the lambda out to `JournalLoan` and give it an optional end. Existing values are unchanged: Bob's loan from 10 to 20 January 2025 is still a returned loan of ten days, and Brazil without a return moment is still out. The alternative of copying the lambda into each new test would leave several versions of the same construction.

The new figures case has a returned loan from 1 to 6 October 2026, an `Unknown` one from 5 January to 5 September, a `Removed` one from 1 February to 1 October, and a returned one with `RentTime` 0. Only the first has both moments known and was returned, so `Finished` is 1 and both the average and the longest are 5 days. If the second and third were counted, the longest would be 243 days. All four still count in `LoansSoFar`, and the three with a known beginning each add to a month.

The comment above the month checks says that months start at the earliest journal loan. That only happens to match its data: `LendingFigures` describes `PerMonth` as the last 24 months with today's month last. With today in December 2026 the window starts in January 2025 whatever the journal holds. I correct the comment and add a loan from 31 December 2024, which must count in the total but in no month.

The remaining unit cases are small. Twelve films with one of them lent twice must give ten items, with that film first and the others in name order. IDs and names rise together there, so the case does not depend on which of the two breaks a tie. For `LoanDays` I check an open loan, a loan on its first day, a returned loan and one with no known beginning, which gives -1. I leave out a loan that crosses midnight within a few hours, because how such a loan counts should first be confirmed in the implementation.

@@ -1,10 +1,12 @@
 // The loan journal as a user meets it: lending over several runs of the
-// program, the History tab, the loan history window and the lending figures.
+// program, the History tab, the loan history window and the lending figures;
+// and the loans that begin, end or change other than by a rent and a return.
 #include "app_fixture.h"
 #include "backups.h"
 #include "catalogue_file.h"
 #include "lending_figures.h"
 #include "loan_history.h"
+#include "loan_journal.h"
 #include "main_window.h"
 #include "properties_window.h"
 #include "record_info_window.h"
@@ -23,9 +25,49 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace skelvora;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// A name without the trailing blank it carries once it was read from a catalogue file.
+std::string WithoutBlank(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A loan as the journal holds it. One given no return moment keeps its default end, which counts
+// as out.
+Loan JournalLoan(int id, const std::string& title, const std::string& who, const Moment& from,
+                 const std::optional<Moment>& to = std::nullopt, LoanEnd end = LoanEnd::Returned)
+{
+    Loan l;
+    l.RecordId = id;
+    l.PrimaryName = title;
+    l.Occupier = who;
+    l.RentTime = PackMoment(from);
+    if (to) {
+        l.End = end;
+        l.ReturnTime = PackMoment(*to);
+    }
+    return l;
+}
+
+// A catalogue of the one record Alien, ID 1, not lent now but lent rentCount times so far.
+void LoadAlien(Catalogue& cat, int rentCount)
+{
+    RecordTable table;
+    table.reset(1) = TCD{.ID = 1, .PrimaryName = "Alien ", .RentCount = rentCount};
+    cat.Load({.RowCount = 2}, std::move(table));
+}
+
+}  // namespace
 
 // Each test starts from the same folder: an occupier list, a catalogue of three films and settings
 // that name it as the last one used, so start() comes up with films.fmd and its journal. Grid rows
@@ -35,21 +77,32 @@
     void SetUp() override
     {
         WriteBytes(file("database.ocp"), "Bob\r\nEva\r\n");
-        writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien", .SecondaryName = "Vetrelec"},
-                                     TCD{.ID = 2, .PrimaryName = "Brazil"}, TCD{.ID = 3, .PrimaryName = "Casablanca"}});
+        writeFilms();
         Settings s;
         s.AutoOpen = true;
         s.LastUsed = file("films.fmd");
         writeSettings(s);
     }
-    // Ends this run of the program, as Exit does, and starts the next one.
-    void restart()
+    // The catalogue of three films, none of them lent, over whatever films.fmd holds.
+    void writeFilms()
+    {
+        writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien", .SecondaryName = "Vetrelec"},
+                                     TCD{.ID = 2, .PrimaryName = "Brazil"}, TCD{.ID = 3, .PrimaryName = "Casablanca"}});
+    }
+    // Ends this run of the program, as Exit does. Until the next start() a test may change the
+    // files as another program would.
+    void endRun()
     {
         main().close();
         // The application object is destroyed, not only hidden, so the next start() reads the
         // catalogue and its journal from disk as a new run would.
         app.reset();
         QApplication::processEvents();
+    }
+    // Ends this run of the program and starts the next one.
+    void restart()
+    {
+        endRun();
         start();
     }
     // Lends the record in the given grid row to the occupier through the rent dialog, at whatever
@@ -74,6 +127,25 @@
         main().Revert1->trigger();
     }
     void save() { main().Save1->trigger(); }
+    void undo()
+    {
+        activateMain();
+        main().Undo1->trigger();
+    }
+    void redo()
+    {
+        activateMain();
+        main().Redo1->trigger();
+    }
+    // The first loan of the journal, saved or not, that was made to the occupier.
+    Loan loanBy(const std::string& occupier) const
+    {
+        for (const Loan& l : app->journal.AllLoans())
+            if (WithoutBlank(l.Occupier) == occupier)
+                return l;
+        ADD_FAILURE() << "the journal has no loan to " << occupier;
+        return {};
+    }
     // Reads the four cells of a History tab row: occupier, lent, returned and the days counted, in
     // the order the first test expects them.
     QStringList historyRow(int row) const
@@ -254,8 +326,7 @@
     // One whole run. The catalogue is rewritten and the side file removed first, so both runs
     // start from the same bytes and differ only in the journal.
     auto run = [&](bool journalUsable) {
-        writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien", .SecondaryName = "Vetrelec"},
-                                     TCD{.ID = 2, .PrimaryName = "Brazil"}, TCD{.ID = 3, .PrimaryName = "Casablanca"}});
+        writeFilms();
         std::filesystem::remove(file("films.fmd.loans"));
         if (!journalUsable)
             WriteBytes(file("films.fmd.loans"), "not a journal");
@@ -273,8 +344,7 @@
         rent(2, "Eva");
         save();
         const std::string bytes = ReadBytes(file("films.fmd"));
-        main().close();
-        app.reset();
+        endRun();
         return bytes;
     };
     auto journalMessages = [&] { return dialogs.messages().filter("loan journal"); };
@@ -384,6 +454,129 @@
     EXPECT_EQ(app->journal.AllLoans().size(), 1u);
 }
 
+TEST_F(LoanHistory, ALoanOlderThanTheJournalIsFoundInTheCatalogue)
+{
+    // Alien is lent in the catalogue file, and there is no journal beside it yet.
+    const int32_t lent = PackMoment({2026, 11, 2, 9, 0, 0});
+    writeCatalogue("films.fmd", {TCD{.ID = 1,
+                                     .PrimaryName = "Alien",
+                                     .Occupier = "Eva",
+                                     .RentTime = lent,
+                                     .LastOccupier = "Eva",
+                                     .RentCount = 1},
+                                 TCD{.ID = 2, .PrimaryName = "Brazil"}, TCD{.ID = 3, .PrimaryName = "Casablanca"}});
+    start();
+    ASSERT_EQ(app->journal.OpenLoans().size(), 1u);
+    EXPECT_EQ(loanBy("Eva").Start, LoanStart::Found);
+    EXPECT_EQ(loanBy("Eva").RentTime, lent);
+
+    clock.moment = {2026, 12, 12, 8, 0, 0};
+    giveBack(1);
+    save();
+    restart();
+    // The return ended the found loan and made no second one; how it began is still known.
+    ASSERT_EQ(app->journal.AllLoans().size(), 1u);
+    EXPECT_EQ(loanBy("Eva").Start, LoanStart::Found);
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Returned);
+    EXPECT_EQ(loanBy("Eva").ReturnTime, PackMoment({2026, 12, 12, 8, 0, 0}));
+}
+
+TEST_F(LoanHistory, ALoanTheCatalogueNoLongerShowsIsClosedAtAnUnknownMoment)
+{
+    start();
+    clock.moment = {2026, 11, 2, 9, 0, 0};
+    rent(1, "Eva");
+    save();
+    endRun();
+    // Between the runs the file is replaced by one in which nothing is lent.
+    writeFilms();
+    clock.moment = {2026, 11, 20, 17, 45, 10};
+    start();
+    EXPECT_TRUE(app->journal.OpenLoans().empty());
+    ASSERT_EQ(app->journal.AllLoans().size(), 1u);
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Unknown);
+    // The moment kept is the one at which it was noticed.
+    EXPECT_EQ(loanBy("Eva").ReturnTime, PackMoment(clock.moment));
+
+    activateMain();
+    main().LoanHistory1->trigger();
+    LoanHistoryWindow& h = *app->LoanHistory;
+    EXPECT_EQ(h.ShownRows(), 1);
+    h.StateBox->setCurrentIndex(1);  // still out
+    EXPECT_EQ(h.ShownRows(), 0);
+}
+
+TEST_F(LoanHistory, ARecordRemovedWhileLentKeepsItsLoanInTheJournal)
+{
+    start();
+    rent(3, "Eva");
+    rent(1, "Bob");
+    app->cat.RemoveRow(3);
+    save();
+    restart();
+    EXPECT_EQ(app->cat.RecordCount(), 2);
+    ASSERT_EQ(app->journal.AllLoans().size(), 2u);
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Removed);
+    EXPECT_EQ(loanBy("Bob").End, LoanEnd::Out);
+}
+
+TEST_F(LoanHistory, ARecordRenamedWhileLentStillHasItsLoan)
+{
+    start();
+    rent(1, "Eva");
+    Rename(app->cat, 1, "Aliens");
+    save();
+    restart();
+    EXPECT_EQ(WithoutBlank(app->cat.Table().at(1)->PrimaryName), "Aliens");
+    ASSERT_EQ(app->journal.OpenLoans().size(), 1u);
+    // The loan keeps the title it was made under.
+    EXPECT_EQ(WithoutBlank(loanBy("Eva").PrimaryName), "Alien");
+    giveBack(1);
+    ASSERT_EQ(app->journal.AllLoans().size(), 1u);
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Returned);
+}
+
+TEST_F(LoanHistory, UndoTakesRentsAndReturnsOutOfTheJournal)
+{
+    start();
+    clock.moment = {2026, 11, 2, 9, 0, 0};
+    rent(1, "Eva");
+    undo();
+    EXPECT_TRUE(app->journal.AllLoans().empty());
+    EXPECT_FALSE(IsLent(*app->cat.Table().at(1)));
+    redo();
+    ASSERT_EQ(app->journal.OpenLoans().size(), 1u);
+    save();
+
+    clock.moment = {2026, 11, 20, 17, 45, 10};
+    giveBack(1);
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Returned);
+    undo();
+    EXPECT_EQ(loanBy("Eva").End, LoanEnd::Out);
+    // The rent is in the journal file by now; undone, it leaves the file with the next save.
+    undo();
+    EXPECT_TRUE(app->journal.AllLoans().empty());
+    save();
+    restart();
+    EXPECT_TRUE(app->journal.AllLoans().empty());
+    EXPECT_FALSE(IsLent(*app->cat.Table().at(1)));
+}
+
+TEST_F(LoanHistory, AChangedDueDateIsSavedWhileTheLoanIsOut)
+{
+    start();
+    clock.moment = {2026, 11, 2, 9, 0, 0};
+    rent(1, "Eva");
+    const int32_t due = PackMoment({2026, 11, 16, 0, 0, 0});
+    EXPECT_TRUE(app->journal.SetDueDate(loanBy("Eva"), due));
+    save();
+    restart();
+    EXPECT_EQ(loanBy("Eva").DueDate, due);
+    giveBack(1);
+    // A loan that has ended takes no new date.
+    EXPECT_FALSE(app->journal.SetDueDate(loanBy("Eva"), PackMoment({2026, 11, 30, 0, 0, 0})));
+}
+
 TEST(LendingFigures, CountsFromTheJournalAndOlderLoans)
 {
     RecordTable table;
@@ -399,24 +592,11 @@
     table.reset(3) = TCD{.ID = 3, .PrimaryName = "Casablanca "};
     Catalogue cat;
     cat.Load({.RowCount = 4}, std::move(table));
-    // A loan given no return moment keeps its default end, which counts as out.
-    auto loan = [](int id, const char* title, const char* who, Moment from, std::optional<Moment> to) {
-        Loan l;
-        l.RecordId = id;
-        l.PrimaryName = title;
-        l.Occupier = who;
-        l.RentTime = PackMoment(from);
-        if (to) {
-            l.End = LoanEnd::Returned;
-            l.ReturnTime = PackMoment(*to);
-        }
-        return l;
-    };
     const std::vector<Loan> loans = {
-        loan(1, "Alien ", "Bob", {2025, 1, 10, 9, 0, 0}, Moment{2025, 1, 20, 9, 0, 0}),
-        loan(1, "Alien ", "Bob ", {2026, 6, 1, 9, 0, 0}, Moment{2026, 6, 4, 18, 0, 0}),
-        loan(2, "Brazil ", "Eva ", {2026, 12, 1, 9, 0, 0}, std::nullopt),
-        loan(9, "Dune ", "Ann", {2026, 12, 2, 9, 0, 0}, Moment{2026, 12, 3, 9, 0, 0}),  // removed since
+        JournalLoan(1, "Alien ", "Bob", {2025, 1, 10, 9, 0, 0}, Moment{2025, 1, 20, 9, 0, 0}),
+        JournalLoan(1, "Alien ", "Bob ", {2026, 6, 1, 9, 0, 0}, Moment{2026, 6, 4, 18, 0, 0}),
+        JournalLoan(2, "Brazil ", "Eva ", {2026, 12, 1, 9, 0, 0}),
+        JournalLoan(9, "Dune ", "Ann", {2026, 12, 2, 9, 0, 0}, Moment{2026, 12, 3, 9, 0, 0}),  // removed since
     };
     const LendingFigures f = FiguresOf(loans, cat, {2026, 12, 11, 12, 0, 0});
     // Alien's RentCount of 5 against its two journal loans gives 3 older ones.
@@ -433,13 +613,90 @@
     // Bob and "Bob " count as one borrower with 2 loans; Ann and Eva tie at one each and follow
     // name order.
     EXPECT_EQ(f.MostFrequentBorrowers, (std::vector<LendingFigures::Count>{{"Bob", 2}, {"Ann", 1}, {"Eva", 1}}));
-    // Months start at the earliest journal loan, January 2025. June 2026 is therefore index 17,
-    // and December 2026, holding Brazil and Dune, is index 23.
+    // The 24 months end with today's, December 2026, so they start at January 2025. June 2026 is
+    // therefore index 17, and December 2026, holding Brazil and Dune, is index 23.
     EXPECT_EQ(f.FirstYear, 2025);
     EXPECT_EQ(f.FirstMonth, 1);
     EXPECT_EQ(f.PerMonth[0], 1);   // January 2025
     EXPECT_EQ(f.PerMonth[17], 1);  // June 2026
     EXPECT_EQ(f.PerMonth[23], 2);  // December 2026
+}
+
+TEST(LendingFigures, OnlyReturnsWithBothMomentsKnownAreFinished)
+{
+    Catalogue cat;
+    LoadAlien(cat, 3);
+    Loan noBeginning = JournalLoan(1, "Alien ", "Eva ", {2026, 2, 20, 9, 0, 0}, Moment{2026, 3, 1, 9, 0, 0});
+    noBeginning.RentTime = 0;
+    const std::vector<Loan> loans = {
+        JournalLoan(1, "Alien ", "Bob", {2026, 1, 5, 9, 0, 0}, Moment{2026, 9, 5, 9, 0, 0}, LoanEnd::Unknown),
+        JournalLoan(9, "Dune ", "Ann", {2026, 2, 1, 9, 0, 0}, Moment{2026, 10, 1, 9, 0, 0}, LoanEnd::Removed),
+        noBeginning,
+        JournalLoan(1, "Alien ", "Eva", {2026, 10, 1, 9, 0, 0}, Moment{2026, 10, 6, 9, 0, 0}),
+    };
+    const LendingFigures f = FiguresOf(loans, cat, {2026, 12, 11, 12, 0, 0});
+    // Alien's RentCount of 3 is all in the journal, so no older loans are added.
+    EXPECT_EQ(f.LoansSoFar, 4);
+    EXPECT_EQ(f.OutNow, 0);
+    // The months that Bob and Ann seem to have had their films are no loan times.
+    EXPECT_EQ(f.Finished, 1);
+    EXPECT_DOUBLE_EQ(f.AverageDays, 5.0);
+    EXPECT_EQ(f.LongestDays, 5);
+    // Items and borrowers count every loan, however it ended.
+    EXPECT_EQ(f.MostLentItems, (std::vector<LendingFigures::Count>{{"Alien", 3}, {"Dune", 1}}));
+    EXPECT_EQ(f.MostFrequentBorrowers, (std::vector<LendingFigures::Count>{{"Eva", 2}, {"Ann", 1}, {"Bob", 1}}));
+    // The loan without a known beginning belongs to no month.
+    EXPECT_EQ(std::accumulate(f.PerMonth.begin(), f.PerMonth.end(), 0), 3);
+}
+
+TEST(LendingFigures, LoansBeforeTheLast24MonthsAreInNoMonth)
+{
+    Catalogue cat;
+    LoadAlien(cat, 3);
+    const std::vector<Loan> loans = {
+        JournalLoan(1, "Alien ", "Bob", {2024, 12, 31, 9, 0, 0}, Moment{2024, 12, 31, 18, 0, 0}),
+        JournalLoan(1, "Alien ", "Eva", {2025, 1, 1, 9, 0, 0}, Moment{2025, 1, 2, 9, 0, 0}),
+        JournalLoan(1, "Alien ", "Ann", {2026, 12, 11, 9, 0, 0}, Moment{2026, 12, 11, 10, 0, 0}),
+    };
+    const LendingFigures f = FiguresOf(loans, cat, {2026, 12, 11, 12, 0, 0});
+    EXPECT_EQ(f.LoansSoFar, 3);
+    // The loan of December 2024 does not move the first month.
+    EXPECT_EQ(f.FirstYear, 2025);
+    EXPECT_EQ(f.FirstMonth, 1);
+    ASSERT_EQ(f.PerMonth.size(), 24u);
+    EXPECT_EQ(f.PerMonth[0], 1);
+    EXPECT_EQ(f.PerMonth[23], 1);
+    EXPECT_EQ(std::accumulate(f.PerMonth.begin(), f.PerMonth.end(), 0), 2);
+}
+
+TEST(LendingFigures, ListsTheTenMostLentItems)
+{
+    Catalogue cat;
+    LoadAlien(cat, 0);
+    // Film A to Film L, one loan each, and a second one of Film L.
+    std::vector<Loan> loans;
+    for (int k = 0; k < 12; ++k)
+        loans.push_back(JournalLoan(10 + k, std::string("Film ") + char('A' + k), "Eva", {2026, 5, 1 + k, 9, 0, 0},
+                                    Moment{2026, 5, 2 + k, 9, 0, 0}));
+    loans.push_back(JournalLoan(21, "Film L", "Eva", {2026, 6, 1, 9, 0, 0}, Moment{2026, 6, 2, 9, 0, 0}));
+    const LendingFigures f = FiguresOf(loans, cat, {2026, 12, 11, 12, 0, 0});
+    ASSERT_EQ(f.MostLentItems.size(), 10u);
+    EXPECT_EQ(f.MostLentItems.front(), (LendingFigures::Count{"Film L", 2}));
+    EXPECT_EQ(f.MostLentItems[1], (LendingFigures::Count{"Film A", 1}));
+    EXPECT_EQ(f.MostLentItems.back(), (LendingFigures::Count{"Film I", 1}));
+}
+
+TEST(LendingFigures, LoanDaysCountToTheReturnOrToToday)
+{
+    const Moment today{2026, 12, 11, 12, 0, 0};
+    Loan l = JournalLoan(1, "Alien ", "Eva", {2026, 12, 1, 9, 0, 0});
+    EXPECT_EQ(LoanDays(l, today), 10);
+    EXPECT_EQ(LoanDays(l, {2026, 12, 1, 18, 0, 0}), 0);
+    // Once it is back, today no longer matters.
+    l = JournalLoan(1, "Alien ", "Eva", {2026, 12, 1, 9, 0, 0}, Moment{2026, 12, 4, 9, 0, 0});
+    EXPECT_EQ(LoanDays(l, today), 3);
+    l.RentTime = 0;
+    EXPECT_EQ(LoanDays(l, today), -1);
 }
 
 TEST_F(LoanHistory, EmptyTablesSayThereAreNoLoansYet)
